Simplify how the stop signals are caught and released. Which signals the batch caught is tracked today in an array that runs parallel to the signal list, so both loops in `stop_signals_catch` walk by index, and catching and releasing are two separate paths that repeat the same selection. Make it one path with a single record of the caught signals. Behaviour must stay the same, including for signals ignored at start.

`stop_signals_catch` has two halves today. With `on` false it loops over the indexes below `stop_count` and gives each signal whose `installed[i]` is true its default action through `std::signal`, then returns early. With `on` true it clears `caught`, fills a `struct sigaction`, and loops over the same indexes again to ask for the present disposition, record it in `installed[i]` and install the handler. The cause of the awkwardness is that `installed` is a bool array whose meaning depends on matching positions in `stop_signals`. That is why `stop_count` exists and why neither loop can simply walk the signals.

The system already has a type for "some of these signals", namely `sigset_t`, so I make `installed` one. A small helper, `heeded_set`, starts from `stop_set()` and takes out each signal whose handler is `SIG_IGN`. Both directions then differ only in the action they set: `note_stop` with `SA_RESETHAND` when catching, `SIG_DFL` with no flags when releasing. One loop over `stop_signals` applies that action to the members of `installed`. An array of structs holding number and flag would also end the parallel arrays, but every other loop over the plain signal numbers would have to change with it, and the two paths would remain.

It is tempting to drop `installed` altogether and ask for the disposition again on release. I keep the record, because asking again would give a different answer if something else changed a disposition during the batch. The set is therefore computed only when `on` is true. Clearing `caught` belongs under the same condition: the batch computes its exit status as 128 plus `stop_signal()`, so releasing the signals must not erase the number.

Take a process started with SIGHUP ignored. Under the present code, catching leaves `installed` as true, true, false, and releasing resets SIGINT and SIGTERM only. Under the new code `installed` contains SIGINT and SIGTERM, and the loop skips SIGHUP both times, so it stays ignored. Take next a process with default dispositions that receives SIGINT, number 2, while catching. In both versions `caught` becomes 2 and `SA_RESETHAND` puts SIGINT back to its default, so a second one ends the process. Releasing then sets the default on all three signals, and `stop_signal()` still returns 2.

Calling `sigaction` with `SIG_DFL` in place of `std::signal` makes no difference here, since flags such as `SA_RESTART` do not matter when no handler runs. The early return for `on == catching` stays, so a release without an earlier catch never reaches the loop with an unfilled set. A test should pin down that an ignored signal is still ignored after catching and after releasing, that a caught one is back at `SIG_DFL` after releasing, and that the noted number survives the release but is 0 again after the next catch.

@@ -9,11 +9,10 @@
 namespace {
 
 const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int stop_count = sizeof stop_signals / sizeof stop_signals[0];
 
 volatile sig_atomic_t caught;
 bool catching;
-bool installed[stop_count];  // caught here: not ignored when the batch began
+sigset_t installed;  // caught here: not ignored when the batch began
 
 // The handler only notes the signal; the read or write it interrupted
 // gives up, and the batch does the rest.
@@ -28,30 +27,35 @@
     return set;
 }
 
+// The stop signals that the process does not ignore now.
+sigset_t heeded_set() {
+    sigset_t set = stop_set();
+    for (int sig : stop_signals) {
+        struct sigaction now;
+        sigaction(sig, nullptr, &now);
+        if (now.sa_handler == SIG_IGN) sigdelset(&set, sig);
+    }
+    return set;
+}
+
 }  // namespace
 
 void stop_signals_catch(bool on) {
     if (on == catching) return;
     catching = on;
-    if (!on) {
-        for (int i = 0; i < stop_count; ++i)
-            if (installed[i]) std::signal(stop_signals[i], SIG_DFL);
-        return;
+    if (on) {
+        caught = 0;
+        installed = heeded_set();
     }
-    caught = 0;
     struct sigaction act = {};
-    act.sa_handler = note_stop;
+    act.sa_handler = on ? note_stop : SIG_DFL;
     sigemptyset(&act.sa_mask);
     // no SA_RESTART: a waiting read returns with EINTR; a second signal of
     // the same kind finds the old disposition and ends the process
-    act.sa_flags = SA_RESETHAND;
-    for (int i = 0; i < stop_count; ++i) {
-        struct sigaction before;
-        sigaction(stop_signals[i], nullptr, &before);
-        // a signal the process was started ignoring stays ignored
-        installed[i] = before.sa_handler != SIG_IGN;
-        if (installed[i]) sigaction(stop_signals[i], &act, nullptr);
-    }
+    act.sa_flags = on ? SA_RESETHAND : 0;
+    // a signal the process was started ignoring stays ignored
+    for (int sig : stop_signals)
+        if (sigismember(&installed, sig) == 1) sigaction(sig, &act, nullptr);
 }
 
 int stop_signal() { return caught; }
